`write_png` can give a wrong reason for a failure. If the stream already has an earlier error on it, a good image comes back as a failure with the text for "no error". The system's reason for a refused write is also read late, after clean-up. Such a stream should be refused up front, with nothing written and a clear message, and write failures should report their real cause.

The stream overload of `write_png` sets `errno` to 0, runs `write_rows`, and then treats `std::ferror(file)` as proof that this write failed. The error indicator of a stream is sticky, though: it stays set until somebody clears it. The program passes `stdout` to this overload, so an indicator left by an earlier failed write can already be there when the call begins.

Take a sound image and a stream with the indicator already set, where the new bytes go through. `write_rows` returns true and `std::fflush` returns 0, but `std::ferror` is still true. The function therefore returns `std::strerror(errno)` with `errno` most likely still 0, which is "Success" on a common Linux system. With the new code the same call returns "the file already had an error before this write" and writes nothing. The call fails in both cases, but only the second message tells the user anything. I don't want to call `std::clearerr` instead, because that would hide a real loss of output from the caller.

The second weakness is when `errno` is read. `on_png_error` stores only libpng's message and jumps away, and `write_png` looks at `errno` after `write_rows` has returned. In between, `write_rows` probably releases libpng's structures, and library calls are allowed to change `errno` even when they succeed. The right moment to read it is the first statement of the handler. The handler can also decide which text applies, because `png_get_io_ptr` gives it the `FILE*` that libpng writes to. The alternative is to carry the number out beside the string, but that needs a new type and a different signature for `write_rows`, whereas this way the `error` string simply arrives finished.

The file pointer is null if libpng fails before it has been given the file, so the handler checks for that and keeps libpng's message. It also keeps that message when the stream has no error, for instance when libpng rejects the image itself, and when `errno` is 0. On a full disk the handler sees `ENOSPC` with the indicator set and stores "No space left on device", which is the text the present code gives when `errno` survives the clean-up. Because a stream with an old error is now refused at the start, an indicator seen in the handler can only come from the current write. The check after `std::fflush` stays, since buffered bytes may fail only there.

A test can open a device that is always full, write a few bytes, flush so that the indicator is set, and then call `write_png` with a valid image. It should expect an error that differs from `std::strerror(0)`. A second test can use a fresh unbuffered stream on the same device and expect the text for `ENOSPC`. A third can pass an image that libpng refuses to a healthy stream and check that libpng's own message comes back. Callers need no change, as the signature and the meaning of an empty result are the same.

@@ -19,9 +19,20 @@
 
 // libpng reports its errors by a long jump back into write_png; the text is kept here.
 void on_png_error(png_structp png, png_const_charp message) {
+    // Taken first, while it still tells why a write failed: later calls, and the clean-up after
+    // the jump, may set errno themselves.
+    const int cause = errno;
     // This is the `error` string of write_rows, registered when the write struct was created.
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    // The file being written, or null when the error comes before png_init_io.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // libpng says only "Write Error" when the file refuses its bytes: say why. Any other error
+    // keeps libpng's own text.
+    if (file != nullptr && std::ferror(file) && cause != 0) {
+        *text = std::strerror(cause);
+    } else {
+        *text = message;
+    }
     // libpng requires that an error handler does not return.
     png_longjmp(png, 1);
 }
@@ -61,14 +72,14 @@
 }  // namespace
 
 std::optional<std::string> write_png(std::FILE* file, const indexed_image& image) {
+    // A stream keeps its error indicator until it is cleared. One set before this call would look
+    // like a failure of this write, with no errno to explain it, so such a file is refused here.
+    if (std::ferror(file)) return std::string("the file already had an error before this write");
     std::string error;
     // Cleared so that an old errno is not taken for the cause of a write error.
     errno = 0;
-    if (!write_rows(file, image, error)) {
-        // libpng says only "Write Error" when the file refuses its bytes: say why.
-        if (std::ferror(file) && errno != 0) return std::string(std::strerror(errno));
-        return error;
-    }
+    // When the file refused its bytes, on_png_error has already put the system's reason in `error`.
+    if (!write_rows(file, image, error)) return error;
     if (std::fflush(file) != 0 || std::ferror(file)) return std::string(std::strerror(errno));
     return std::nullopt;
 }
